The legacy runner decides between a test's substitute and the real implementation at the point of use, again and again. Its set-up is therefore full of conditional expressions that name the same seam twice, wrapped across lines, and the optional state hook has its own check. This hides what each step does, and the real implementations are scattered through the function. We want that choice made in one place, so that the run's set-up reads as a plain sequence of steps. Callers must notice no difference, whether they pass no seams, some or all.

The body of `run_legacy_with` mixes two concerns. It performs the steps of a run, and at four of those steps it also works out whether a test has supplied a replacement. The lines for `load_runtime_defaults`, `build_console` and `make_renderer` all have the form `seams.x ? seams.x(...) : real(...)`, the one for `exit_process_now` chooses in the same way but stores the function without calling it, and `on_state` has an `if` in front of its call. The seam name appears twice in each conditional, and where the seam is called in place, its argument is written twice as well.

The worst line is the console one. It nests the conditional inside `std::make_unique<platform::Console>(...)`, so the reader has to match parentheses to see that both branches take `state.plain_output`. The renderer line moves `renderer_options` in both branches. That is correct, because only one branch runs, but it makes a reader stop and check. None of this is a bug. The cause is simply that an empty `std::function` means "use the real one", and that meaning is interpreted at each point of use.

I want to interpret it once, before the run starts. A helper, `with_real_parts`, takes the seams by value, puts the real implementation into each empty function member and returns the result. The two-argument `_run_cli_legacy_unused` already moves the seams into a shared const object, so that is the natural place to apply it. The one-argument overload passes `LegacyRunSeams{}` to the two-argument one, so it gets the same treatment. After that, the body can call each member directly.

I considered a small template that takes a seam and a fallback and returns whichever applies. It would remove the repeated names, but each step would still carry the choice, and the real implementations would still be spread over the function. I also considered default member initialisers in the `LegacyRunSeams` struct. Those belong to the header, and a test that explicitly sets a member to an empty function would then lose the documented meaning of empty. Filling in the blanks inside this file avoids both problems.

Two of the four real implementations go in directly. `_build_legacy_console` takes the same `bool` as the seam, and `_exit_process_after_double_interrupt` is already converted to `std::function<void(int)>` today. Creating the renderer needs a short lambda around `std::make_unique`. For the configuration I also use a lambda, since naming `load_runtime_defaults` as a function pointer would fail if it had overloads or default arguments. The lambda receives a `const ParsedArgs&`, as the seam's type does, while today's direct call passes the non-const `state.args`. The real function probably takes a const reference, but that has to be checked against its declaration. For `on_state` there is no real counterpart, so an empty one becomes a function that does nothing, and the call no longer needs its `if`.

Two example inputs show that the results stay the same. With `LegacyRunSeams{}` and a plain-output decision of true, the present conditional finds `build_console` empty and calls `_build_legacy_console(true)`. In the new form the member already holds `_build_legacy_console`, and calling it with true gives the same console. With seams that set only `exit_process_now`, the test's function is stored in `state.exit_process_now` both before and after, and the other members resolve to the real implementations.

Order matters in a few places. `seams.timings` is read for the state in the statement before the seams are moved, and that must stay so. `on_state` must still run after `state.exit_process_now` is set and before the configuration is loaded, because a test may change the state from that hook. The one thing that moves is when a fallback is chosen: it is now chosen when the runner function is called rather than when the coroutine reaches the step. The fallbacks capture nothing and choosing one has no side effects, so a caller cannot observe this.

The existing runner tests pass seams through the same entry, so they should hold without changes. The behaviour worth pinning down is the partial case: a run given only some of the seams uses exactly those and falls back for the rest, and a run without `on_state` still gets past that point. No new include is needed, as the surrounding lines already use `std::function`, `std::make_shared` and `std::make_unique`.

@@ -113,6 +113,23 @@
 platform::awaitable<void> run_legacy_with(std::shared_ptr<LegacyRunState> state_ptr,
                                           std::shared_ptr<const LegacyRunSeams> seams_ptr);
 
+// The seams with the real thing in every empty member (for on_state, which has none, a function
+// that does nothing): the run calls each member without asking whether a test has set it.
+LegacyRunSeams with_real_parts(LegacyRunSeams seams) {
+    if (!seams.load_runtime_defaults) {
+        seams.load_runtime_defaults = [](const ParsedArgs& args) { return load_runtime_defaults(args); };
+    }
+    if (!seams.build_console) seams.build_console = _build_legacy_console;
+    if (!seams.make_renderer) {
+        seams.make_renderer = [](renderer::StreamRendererOptions options) {
+            return std::make_unique<renderer::StreamRenderer>(std::move(options));
+        };
+    }
+    if (!seams.exit_process_now) seams.exit_process_now = _exit_process_after_double_interrupt;
+    if (!seams.on_state) seams.on_state = [](const std::shared_ptr<LegacyRunState>&) {};
+    return seams;
+}
+
 }  // namespace
 
 platform::Console _build_legacy_console(bool plain_output) {
@@ -130,7 +147,8 @@
 
 platform::awaitable<void> _run_cli_legacy_unused(ParsedArgs args, LegacyRunSeams seams) {
     auto state = std::make_shared<LegacyRunState>(std::move(args), seams.timings);
-    return run_legacy_with(std::move(state), std::make_shared<const LegacyRunSeams>(std::move(seams)));
+    return run_legacy_with(std::move(state),
+                           std::make_shared<const LegacyRunSeams>(with_real_parts(std::move(seams))));
 }
 
 platform::awaitable<int> _run_legacy_one_shot(LegacyRunState& state) {
@@ -212,18 +230,16 @@
                                           std::shared_ptr<const LegacyRunSeams> seams_ptr) {
     const LegacyRunSeams& seams = *seams_ptr;
     LegacyRunState& state = *state_ptr;
-    state.exit_process_now = seams.exit_process_now ? seams.exit_process_now
-                                                    : std::function<void(int)>(_exit_process_after_double_interrupt);
-    if (seams.on_state) seams.on_state(state_ptr);
+    state.exit_process_now = seams.exit_process_now;
+    seams.on_state(state_ptr);
 
     // 1-5: configuration, modes, console.
-    state.cfg = seams.load_runtime_defaults ? seams.load_runtime_defaults(state.args) : load_runtime_defaults(state.args);
+    state.cfg = seams.load_runtime_defaults(state.args);
     const platform::Json* payload = config_payload_of(state.cfg);
     state.non_interactive = _should_use_non_interactive(state.args, payload);
     state.plain_output = _should_use_plain_output(state.args, payload);
     state.idle_finish_seconds = _resolve_idle_finish_seconds(state.args, {.non_interactive = state.non_interactive});
-    state.console = std::make_unique<platform::Console>(seams.build_console ? seams.build_console(state.plain_output)
-                                                                            : _build_legacy_console(state.plain_output));
+    state.console = std::make_unique<platform::Console>(seams.build_console(state.plain_output));
 
     // 6: --upgrade instead of a conversation, before the token is looked at.
     if (state.args.upgrade) {
@@ -256,8 +272,7 @@
     }
     renderer::StreamRendererOptions renderer_options{
         .console = *state.console, .plain_output = state.plain_output, .help_rows = legacy_help_rows()};
-    state.renderer = seams.make_renderer ? seams.make_renderer(std::move(renderer_options))
-                                         : std::make_unique<renderer::StreamRenderer>(std::move(renderer_options));
+    state.renderer = seams.make_renderer(std::move(renderer_options));
 
     // 11-12: events, clocks, the client.
     state.loop = co_await boost::asio::this_coro::executor;
